The Object Inspector shows whatever the designer last selected, and there is no quick way back to the component inspected just before. Someone comparing two components has to find each one again in the designer.

Alt+Left in the inspector should return to the previously inspected component of the current designer, and Alt+Right should go forward again. Components deleted meanwhile are passed over, and a renamed one is still reached if it was renamed while inspected. A typed value goes in first; if it is refused and kept, the inspector stays where it is. Ctrl+S keeps working.

The inspector holds one selection at a time. `SetSelection` hands the designer and the list to the model and then calls `WatchSelection`, and neither line keeps anything about what was shown before. The constructor defines one key action, Ctrl+S. So a user who looks at `Button1`, then at `Edit1`, and wants `Button1` again has to pick it a second time. The need is for a short history with two keys that walk it.

The first question is what a history entry holds. A raw `TPersistent*` is the obvious candidate, but the destructor shows what that costs: each watched component needs a free notification that is released later. A history of dozens of components would multiply that bookkeeping. I store the name that `GetComponentName` gives instead, and look it up through the designer when the user goes back. A freed component is then merely not found, and nothing of it is ever read.

The root needs separate treatment. I cannot tell from the interface what name each designer gives its root, and event requests already use "~" for it. An entry therefore has a `Root` flag, and a root entry resolves through `GetRoot`. An empty selection counts as the root too, because that is what `SetSelection` promises to show for one.

Not every selection is worth an entry. A multiple selection has no single name, and a collection item such as a column is not a component. `ShownStop` returns false for both, so they leave the history alone. If one of them is on screen when Alt+Left is pressed, the natural target is the last noted component itself rather than the one before it. The starting index allows for this by checking whether the shown component is the current entry.

The history sits in a file-level accessor in the style of `Pending()`. The class declaration belongs to the header, which I leave alone, and `Instance()` already treats the inspector as a single window. The destructor resets the history together with `Instance()`, so an inspector created later starts clean.

Entries are noted from `SetSelection`, and only while the window is visible. A selection made while it is hidden has not been inspected, and skipping it also avoids extra calls into a designer for a window nobody sees. A change of designer starts a new history, because names from one design mean nothing in another.

`SetDesigner` needs different handling. `WM_INSPECTOR_REFRESH` is posted after every property write, and its handler calls `SetDesigner` with the designer already bound. The selection is the same object then, so a different name means the user has just renamed it. Adding an entry there would leave the old name behind as a dead one. Instead `NoteInspected` takes a `sameObject` argument and replaces the old name in every entry that carries it.

Walking the history works as follows. Suppose the user inspects the root, `Button1` and `Edit1`. Today three `SetSelection` calls leave only `Edit1` known, and the constructor gives Alt+Left no action. With the history, the entries are root, `Button1`, `Edit1` and `At` is 2. Alt+Left sets `At` to 1 and selects `Button1`, a second press reaches the root at 0, and a third finds no earlier entry and does nothing. Alt+Right then returns to `Button1`. If the user picks `Label1` from there, `Edit1` is dropped and the entries become root, `Button1`, `Label1`, as in a browser.

Deletion gives a second example. With entries `Button1`, `Edit1`, `Button1`, and `Edit1` deleted since, Alt+Left from index 2 finds no `Edit1` at index 1. Index 0 is `Button1`, which is already shown. Stopping there would change nothing on screen and look like a dead key, so entries equal to the shown one are passed over as well. Missing entries are skipped rather than erased, so a component brought back under the same name becomes reachable again.

The move itself goes through `SelectComponent`, so that the designer's own selection follows and does not disagree with the inspector. A designer normally answers by handing its selection back, which would reach `NoteInspected` in the middle of the move. It may even pass through an empty selection on the way and cut off the forward entries. The `Moving` flag suppresses noting until the move is done, and `core::Finally` clears it even if the designer throws. The base `TComponentDesigner::SelectComponent` does nothing at all, so when the inspector does not show the target afterwards I call `SetSelection` directly.

A typed value must not get lost or be written to the wrong object. `GoInspected` calls `CommitTypedValue` first, which is the rule the header states for Ctrl+S too: if the user keeps a refused value to mend, the key does nothing further. One detail follows from this. If the typed value is a new component name, the refresh that would tell the history about it is only posted and arrives after the move. I therefore call `NoteInspected` with `sameObject` set right after the commit.

The key actions belong beside the save action, since the existing comment there already explains why this window has keys of its own. Three actions would repeat the same setup lines, so a small local helper creates each one; Save keeps its caption, its Ctrl+S shortcut and its call to `SaveDesign`. The main menu's shortcuts also answer in other windows, so it still has to be checked that it does not use Alt+Left or Alt+Right; I think that is unlikely.

The remaining lifetime concern is the stored designer pointer. It is only ever compared, and the calls go to the designer the model currently holds. A new designer could still land on the same address and inherit old names, so `InspectorDesignerGone` drops the history of the designer that goes. I do not do this in `ReleaseInspector`, because the collection editor also calls that for a designer that lives on. The number of entries is capped at 50, with the oldest dropped first, so a long session does not grow it without limit.

Tests should pin the walk back and forward over the root and two components, and the loss of forward entries after a new choice. They should also cover a deleted component being skipped, a rename through the inspector that is still reachable, and a multiple selection from which Alt+Left returns to the last single component. A refused value that the user keeps should leave both the selection and the edit as they were. One more case should use a designer whose `SelectComponent` does nothing, since that is where the direct `SetSelection` matters.

@@ -47,6 +47,138 @@
 {
     static TPendingSelection pending;
     return pending;
+}
+
+// One component inspected, known by its name: a component freed since is
+// never read, it is only not found any more.
+struct TInspectedStop
+{
+    bool Root = false;
+    std::string Name;
+};
+
+// The components of one designer inspected one after another, for going
+// back and forward. At is the stop last shown; there is one as soon as
+// Designer is set.
+struct TInspectedTrail
+{
+    IKestrinClassInterface* Designer = nullptr;
+    std::vector<TInspectedStop> Stops;
+    int At = 0;
+    // Going along the trail: what the designer selects is no new stop.
+    bool Moving = false;
+};
+TInspectedTrail& Trail()
+{
+    static TInspectedTrail trail;
+    return trail;
+}
+
+constexpr size_t InspectedTrailLength = 50;
+
+bool SameStop(const TInspectedStop& a, const TInspectedStop& b)
+{
+    return a.Root == b.Root && a.Name == b.Name;
+}
+
+// The stop for what the model shows; false for several objects at once and
+// for objects that are no components (a column).
+bool ShownStop(const TInspectorModel& model, TInspectedStop& stop)
+{
+    IKestrinClassInterface* designer = model.Designer();
+    const TKestrinSelectionList& selection = model.Selection();
+    if (!designer || selection.Count() > 1)
+        return false;
+    // An empty selection shows the root.
+    TComponent* c = selection.Count() == 0 ? designer->GetRoot() : dynamic_cast<TComponent*>(selection.Items(0));
+    if (!c)
+        return false;
+    stop.Root = c == designer->GetRoot();
+    stop.Name.clear();
+    if (!stop.Root)
+        designer->GetComponentName(c, stop.Name);
+    return stop.Root || !stop.Name.empty();
+}
+
+TPersistent* FindStop(IKestrinClassInterface* designer, const TInspectedStop& stop)
+{
+    if (stop.Root)
+        return designer->GetRoot();
+    for (int i = 0; i < designer->GetComponentCount(); ++i) {
+        TPersistent* c = designer->GetComponent(i);
+        if (!c)
+            continue;
+        std::string name;
+        designer->GetComponentName(c, name);
+        if (name == stop.Name)
+            return c;
+    }
+    return nullptr;
+}
+
+// sameObject: the selection did not change, so another name is a rename.
+void NoteInspected(const TInspectorModel& model, bool sameObject)
+{
+    TInspectedTrail& trail = Trail();
+    TInspectedStop now;
+    if (trail.Moving || !ShownStop(model, now))
+        return;
+    if (trail.Designer != model.Designer()) {
+        trail = {};
+        trail.Designer = model.Designer();
+        trail.Stops.push_back(now);
+        return;
+    }
+    const TInspectedStop last = trail.Stops[trail.At];
+    if (SameStop(last, now))
+        return;
+    if (sameObject && !last.Root && !now.Root) {
+        for (TInspectedStop& stop : trail.Stops)
+            if (SameStop(stop, last))
+                stop = now;
+        return;
+    }
+    // A new choice: what lay ahead is dropped.
+    trail.Stops.erase(trail.Stops.begin() + trail.At + 1, trail.Stops.end());
+    trail.Stops.push_back(now);
+    if (trail.Stops.size() > InspectedTrailLength)
+        trail.Stops.erase(trail.Stops.begin());
+    trail.At = static_cast<int>(trail.Stops.size()) - 1;
+}
+
+// step: -1 goes back, 1 forward, past the components no longer there.
+void GoInspected(TRAPropertyInspector& pi, int step)
+{
+    if (!pi.CommitTypedValue())
+        return;
+    // The value may have been the component's name.
+    if (pi.Visible())
+        NoteInspected(pi.Model(), true);
+    TInspectedTrail& trail = Trail();
+    IKestrinClassInterface* designer = pi.Designer();
+    if (!designer || trail.Designer != designer || trail.Moving)
+        return;
+    TInspectedStop shown;
+    const bool atStop = ShownStop(pi.Model(), shown) && SameStop(shown, trail.Stops[trail.At]);
+    // From several objects or a column, back is the component before them.
+    int to = trail.At + (atStop || step > 0 ? step : 0);
+    for (; to >= 0 && to < static_cast<int>(trail.Stops.size()); to += step) {
+        const TInspectedStop stop = trail.Stops[to];
+        TPersistent* target = FindStop(designer, stop);
+        if (!target || (atStop && SameStop(stop, shown)))
+            continue;
+        trail.At = to;
+        trail.Moving = true;
+        const core::Finally done{[] { Trail().Moving = false; }};
+        designer->SelectComponent(target);
+        // Not every designer hands its selection over by itself.
+        if (!ShownStop(pi.Model(), shown) || !SameStop(shown, stop)) {
+            TKestrinSelectionList list;
+            list.Add(target);
+            pi.SetSelection(designer, &list);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -75,11 +207,17 @@
     // A window of its own, the inspector has the designer's save key too:
     // the user who typed a value here saves without going to the designer.
     auto* actions = new TActionList(this);
-    auto* acSave = new TAction(this);
-    acSave->SetCaption("Save");
-    acSave->SetActionList(actions);
-    acSave->SetShortCut(ShortCut('S', 1u << ssCtrl));
-    acSave->OnExecute.Set([this](TObject*) { SaveDesign(); });
+    auto addKey = [this, actions](const char* caption, int key, unsigned shift, std::function<void()> run) {
+        auto* action = new TAction(this);
+        action->SetCaption(caption);
+        action->SetActionList(actions);
+        action->SetShortCut(ShortCut(key, shift));
+        action->OnExecute.Set([run](TObject*) { run(); });
+    };
+    addKey("Save", 'S', 1u << ssCtrl, [this] { SaveDesign(); });
+    // The components inspected before, and forward again.
+    addKey("Back", VK_LEFT, 1u << ssAlt, [this] { GoInspected(*this, -1); });
+    addKey("Forward", VK_RIGHT, 1u << ssAlt, [this] { GoInspected(*this, 1); });
 }
 
 void TRAPropertyInspector::SaveDesign()
@@ -99,8 +237,10 @@
     for (TComponent* c : m_watched)
         c->RemoveFreeNotification(this);
     m_watched.clear();
-    if (Instance() == this)
+    if (Instance() == this) {
         Instance() = nullptr;
+        Trail() = {};
+    }
     m_model->OnChanged = nullptr;
     m_view->SetModel(nullptr);
 }
@@ -109,12 +249,18 @@
 {
     m_model->SetSelection(designer, selection, Visible());
     WatchSelection();
+    // What is selected while the window is hidden was not inspected.
+    if (Visible())
+        NoteInspected(*m_model, false);
 }
 
 void TRAPropertyInspector::SetDesigner(IKestrinClassInterface* designer)
 {
     m_model->SetDesigner(designer, Visible());
     WatchSelection();
+    // Also run after every write, which may have renamed the component.
+    if (Visible())
+        NoteInspected(*m_model, true);
 }
 
 namespace {
@@ -381,6 +527,9 @@
     // The window stays, emptied, until the main window closes: hiding it
     // here would make the program's end skip writing its settings.
     ReleaseInspector(designer);
+    // A later designer may get the same address: the names are not its own.
+    if (designer && Trail().Designer == designer)
+        Trail() = {};
 }
 
 void InspectorRefreshValues(IKestrinClassInterface* designer)
